The wrapped text of `--help` and `-h` is laid out for 79 characters whatever the terminal. In a narrower window, the terminal breaks those lines again and the hanging indents fall apart, which makes the entries hard to read. Let the user state the terminal width through the `COLUMNS` environment variable, and have the wrapped text fit it within sensible limits, with entries that stay readable when their label is long. Without a usable value the wrapping stays at 79 characters, and the text is never wrapped wider than that. The usage text should list the variable under Environment.

The wrap limit is a compile-time constant, `kWidth`, set to 79, and the comparison in `wrap` uses it directly. Nothing else feeds into the decision to start a new line, so the layout is right only for a terminal of 80 columns or more. In a narrower one, the terminal breaks the lines a second time. The remainders land at the left margin, under the labels instead of under the text, and the indent that `wrap` builds loses its purpose.

The `OMP_NUM_THREADS` entry shows this well. Its prefix is 21 characters, and at 79 the first line runs up to "the run takes as", which makes 75 characters, because adding "many" would give 80. In a 60-column window the last 15 of those characters spill onto a row of their own at the left margin, and the next indented line follows below. Most lines of a long entry suffer the same way.

The width has to come from somewhere. `usage_text` takes only the program name, and both the program and its tests call it that way, so I do not want a new parameter there. Asking the terminal itself would need platform-specific calls and would depend on where the output goes. `COLUMNS` is the conventional variable for this purpose, and `std::getenv` reads it portably. The drawback is that many shells keep `COLUMNS` to themselves unless the user exports it or sets it on the command line. For that reason the variable has to appear in the usage text, next to the thread count.

I use `COLUMNS` minus one as the limit, because some terminals move to a new row as soon as the last column is filled. This also agrees with today's number, since 80 columns give 79. I cap the limit at 79 even on a wide terminal: very long lines are harder to read, and anyone who relies on no wrapped line being longer than that, short of a single long word, keeps that guarantee. At the other end I stop at 40 characters, so an absurdly small value cannot reduce the text to a word per line.

An unusable value must not break `--help`, so it falls back to 79 silently. `std::from_chars` into a `std::size_t` suits this: it rejects an empty string, a leading blank, a sign and a number too large for the type, and comparing the end pointer rejects trailing characters such as those in "60x". Zero needs its own check. Subtracting one from it would wrap around, and a zero width usually means that the width is unknown, so it also gives 79.

Narrowing alone is not enough, because of the hanging indent. The prefix for `project-directory/output/` is 29 characters. With `COLUMNS=50` the limit is 49, which would leave 20 characters for the text, a thin ribbon of two or three words a line. So when the prefix takes half the limit or more, I put it on a line of its own, without its trailing blanks, and start the text below it with an indent of four. In that example the text gets 45 characters per line instead of 20.

The test for this is `first.size() * 2 >= width`. At 79 the 29-character prefix gives 58, so it stays beside its text and the default layout keeps its shape. The 21-character prefixes move to their own line only from a limit of 42 downwards. I also require that the text is not empty: otherwise an empty text would produce the prefix followed by a line of blanks, whereas now it gives the prefix line alone.

With `COLUMNS=60` the limit becomes 59. The thread entry keeps its text beside the prefix, and its first line now ends at "when it is not set," with 58 characters, because "the" would bring it to 62. The following lines still start in column 22, so the entry reads as intended. With the variable unset, the same entry breaks after "takes as" exactly as it does today.

I read the width inside `wrap` instead of passing it in from each call. The environment does not change while the text is built, so each paragraph gets the same limit, and a few extra lookups cost nothing in a help screen. The new Environment entry takes its two numbers from the constants, each plus one because it speaks of columns, so the text cannot drift from the limits. Its prefix is padded to 21 characters to align with the thread entry. That entry is the one difference in the default output, and `docs/running.md` probably deserves a matching line.

A test should set `COLUMNS` to 60 and check that the wrapped lines stay within 59 characters, then use 50 to check that the output folder label stands alone. It should also check that 200, 0, an empty value and "60x" each give the same text as the unset variable, and that 10 gives the same text as 41. The program test compares the printed output with `usage_text` called in the test process; that should keep holding as long as the child process inherits the environment, which is probably the case but worth checking.

@@ -1,6 +1,12 @@
 // The usage text that --help and -h print: the project folder argument,
-// the thread count, where the outputs go and the exit statuses.
+// the thread count, the width of the text, where the outputs go and the
+// exit statuses.
 #include "run/usage.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/errors.h"
 
@@ -8,27 +14,52 @@
 
 namespace {
 
-// The wrap limit. A word longer than this still gets a line of its own, so such a line can run
-// past it.
-constexpr std::size_t kWidth = 79;
+// The bounds of the wrap limit; the upper one is also the limit when the terminal width is not
+// known. A word longer than the limit still gets a line of its own, so such a line can run past it.
+constexpr std::size_t kMinWidth = 40;
+constexpr std::size_t kMaxWidth = 79;
 
-// `text` as lines of at most kWidth characters, the first after `first`,
-// the others indented by as many blanks.
+// The wrap limit: one less than the environment variable COLUMNS, as some terminals break a line
+// that fills their last column, kept within the bounds above. A COLUMNS that is not set, is 0 or
+// is not a plain whole number gives kMaxWidth.
+std::size_t wrap_width() {
+    const char* const columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return kMaxWidth;
+    const std::string_view value(columns);
+    const char* const last = value.data() + value.size();
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, n);
+    if (error != std::errc() || end != last || n == 0) return kMaxWidth;
+    return std::clamp(n - 1, kMinWidth, kMaxWidth);
+}
+
+// `text` as lines of at most wrap_width() characters, the first after
+// `first`, the others indented by as many blanks. A `first` that takes half
+// the width or more stands on a line of its own, with the text below it.
 void wrap(std::string& out, std::string_view first, std::string_view text) {
+    const std::size_t width = wrap_width();
     // Continuation lines are indented by the width of `first`. For example, after "
     // OMP_NUM_THREADS=N  " (21 characters) every following line starts in column 22, under the
     // text.
-    const std::string indent(first.size(), ' ');
+    std::string indent(first.size(), ' ');
     std::string line(first);
+    // Beside a long prefix a narrow terminal leaves too little room for the text. For example, the
+    // 29 characters of "  project-directory/output/  " would leave 20 of 49.
+    if (!text.empty() && first.size() * 2 >= width) {
+        out += first.substr(0, first.find_last_not_of(' ') + 1);
+        out += '\n';
+        indent.assign(4, ' ');
+        line = indent;
+    }
     // True while `line` holds only the prefix or the indent. The first word after it is never
     // wrapped and gets no blank before it.
     bool empty = true;
     while (!text.empty()) {
         const std::size_t end = text.find(' ');
         const std::string_view word = text.substr(0, end);
-        // Example: with a 75-character line and the word "folder," (7 characters), 75 + 1 + 7 = 83
-        // > 79, so the line is written and the word starts the next, indented line.
-        if (!empty && line.size() + 1 + word.size() > kWidth) {
+        // Example at kMaxWidth: with a 75-character line and the word "folder," (7 characters),
+        // 75 + 1 + 7 = 83 > 79, so the line is written and the word starts the next, indented line.
+        if (!empty && line.size() + 1 + word.size() > width) {
             out += line + '\n';
             line = indent;
             empty = true;
@@ -66,6 +97,10 @@
     wrap(s, "  OMP_NUM_THREADS=N  ",
          "run on N threads; when it is not set, the run takes as many as the project can use and other work "
          "leaves free. Every output is the same whatever the count.");
+    // In columns of the terminal, the last of which stays free.
+    wrap(s, "  COLUMNS=N          ",
+         "wrap this text to fit a terminal of N columns; it takes at least " + std::to_string(kMinWidth + 1) +
+             " columns and at most " + std::to_string(kMaxWidth + 1) + ", which is also the width when it is not set.");
     s += '\n';
     s += "Outputs:\n";
     wrap(s, "  project-directory/output/  ",
